The registry ignores the case of A to Z in service names, but the live side of a service does not. A service recorded and running as "Ctl" reads stopped when queried as "ctl", so it cannot be controlled under that spelling, and starting it launches the program again. Querying, starting, controlling, dispatching, registering a handler and setting a status should treat both spellings as the same service, and a second dispatcher under another spelling should get ERROR_SERVICE_ALREADY_RUNNING. Callers using the recorded spelling must see the same object names as today, and main keeps receiving the name its dispatcher was given.

A service has two identities here. Its record is a registry key, and the registry compares key names without regard to the case of A to Z. Its live side is a shared memory block, a control endpoint and an entry in g_dispatches, and all three take the caller's spelling literally. The two sides therefore agree only while every caller writes the name with the same capitals. Nothing enforces that, because the existence check accepts any spelling.

The status query shows the fault most clearly. ServiceManagerQuery first asks ServiceManagerExists, which relies on the registry, and then fills in a SERVICE_STOPPED record. After that it opens StatusName(name). When no block of that name opens, it returns ERROR_SUCCESS with the stopped record in place. A wrong spelling is therefore not reported as an error; it produces a confident wrong answer, which is harder for a caller to notice.

Take a service recorded and dispatched as "Ctl". Today a query for "Ctl" opens "Global\uvn0Service-Ctl" and can read the published state. A query for "ctl" passes the existence check, tries "Global\uvn0Service-ctl", finds no block and reports SERVICE_STOPPED. With the new lines, both spellings resolve to "Ctl" before the object name is built, so both open the same block and give the same state.

The other operations inherit this. ServiceManagerControl returns ERROR_SERVICE_NOT_ACTIVE when the state it obtained is SERVICE_STOPPED, so a stop sent to "ctl" is refused although the service runs. ServiceManagerStart promises ERROR_SERVICE_ALREADY_RUNNING only when the service does not read stopped, so under the other spelling it probably launches the program a second time. Correcting the query corrects the start as well, without touching the start itself.

The simplest remedy would be to lower-case the name wherever an object name is built. I decide against that because it changes the names in use: the header documents the endpoint as "<name> - Service Control", and a service recorded as "Ctl" would suddenly answer to "ctl - Service Control". A service that was already running when the program is replaced would also become unreachable to newer callers, even when they use the recorded spelling.

I use the registry's own spelling as the common name instead. The registry keeps the case a key was created with, so that spelling is stable for as long as the record exists, and every process reading the same hive obtains the same one. Callers that already use it get exactly the same object names as before. Only callers with a different spelling are redirected, and they are the ones who get wrong answers today.

No registry call returns the stored spelling of an opened key directly, so RecordedName enumerates the keys below Services and compares each one with the name. ServiceManagerKey with a null name gives the parent path, but with a trailing separator. I remove that separator before opening the key, because nothing in the registry's description promises that an empty last part is accepted.

The buffer for the enumeration needs only the length of the requested name plus one byte for the terminator. Folding A to Z never changes the length, so a key that does not fit cannot be the one I am looking for. The registry returns ERROR_MORE_DATA for such a key, and the loop moves on to the next index. Any other error, including the end of the list, stops the loop. This avoids asking for the longest subkey name first.

When no key matches, RecordedName returns the name it was given. That can happen if the record is deleted between the existence check and the enumeration, or if another process changes the list while it is being walked. Returning the given name leads to the same object names as today, so I do not have to introduce a new failure result into three functions for a narrow race. The price is one walk over the keys below Services per lookup, which is acceptable for calls as rare as these.

The comparison must follow the registry's rule exactly. The registry folds only A to Z and treats names as UTF-8, so std::tolower would be wrong: it depends on the locale and could alter bytes of a multi-byte character. FoldLetter changes those 26 letters and leaves every other byte alone. Both SameName and NameLess are built on it, so the registry walk and the in-process map use one notion of equality.

For g_dispatches I do not use the recorded spelling. A deleted service keeps running, as the header says, and it must still be able to set its status after its record is gone, so a lookup there must not depend on the registry. Giving the map NameLess as its comparator solves this: a handler registered for "ctl" finds the entry made for "Ctl". It also leaves the functions that search the map unchanged.

In ServiceManagerRunDispatcher the endpoint and the block take the recorded spelling, so a second dispatcher started as "ctl" meets the existing endpoint, and its EEXIST becomes ERROR_SERVICE_ALREADY_RUNNING. serviceName stays as the caller gave it, because the service's main function receives that string. The agent's own service procedure registers its handler with the name it is passed, so I see no reason to alter what arrives there.

The comparator creates one new situation. If a process dispatches "Ctl" while the record is deleted and created again as "CTL", then a second dispatcher in that process gets a different endpoint name but meets the same map entry. Assigning with operator[] would overwrite the first service's block and handler. I insert with emplace instead, and when the entry already exists I release the endpoint and the block and return ERROR_SERVICE_ALREADY_RUNNING. The initial SERVICE_START_PENDING record is published under the same lock, and only after the insertion succeeds. From another process, a service whose record was recreated with other capitals is looked up under the new spelling.

A test should record "Ctl", start it and wait until it reads running, then check that "ctl" gives the same state, that starting "CTL" gives ERROR_SERVICE_ALREADY_RUNNING, and that a stop sent to "ctl" succeeds. A second case should dispatch with a spelling that differs from the record. It should check that main receives the given spelling, that AgentWindowExists finds the recorded one, and that a status can be set under either. The present tests use matching spellings and should not be affected.

@@ -5,6 +5,10 @@
  * read that memory in ServiceManagerQuery and send the messages in ServiceManagerControl. Within
  * the serving process, g_dispatches links a service name to its status block and handler, so
  * registering a handler or setting a status works only while the dispatcher runs.
+ *
+ * The registry ignores the case of A to Z in a service name, while the names of the shared memory
+ * and of the control endpoint are taken literally. Both are therefore built from the spelling of
+ * the service's registry key, whatever spelling the caller uses.
  */
 #include "platform/ServiceManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Registry.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,18 +55,77 @@
     void* context = nullptr;
 };
 
+// Lowers A to Z only, as the registry does when it compares key names. Every other byte stays, so
+// UTF-8 text is left alone and a name keeps its length.
+char FoldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Orders service names so that spellings SameName accepts as equal share one map entry.
+struct NameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldLetter(a) < FoldLetter(b); });
+    }
+};
+
 // Guards the map and also keeps writers of a status block apart, which Publish relies on.
 std::mutex g_lock;
-std::map<std::string, Dispatch> g_dispatches;
-
-std::string StatusName(const char* name)
-{
-    return std::string("Global\\uvn0Service-") + name;
-}
-
-std::string ControlName(const char* name)
-{
-    return std::string(name) + " - Service Control";
+// Compares names itself instead of asking the registry, because a service whose record was deleted
+// keeps running and must still find its entry.
+std::map<std::string, Dispatch, NameLess> g_dispatches;
+
+// The name as the service's registry key spells it: "Ctl" for "ctl" when the key was created as
+// "Ctl". Gives the name back unchanged when no such key is found.
+std::string RecordedName(const char* name)
+{
+    std::string recorded = name;
+    // The path of the parent key ends in a separator, which is dropped to open the key itself.
+    std::string parent = ServiceManagerKey(nullptr);
+    parent.pop_back();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return recorded;
+    // Equal names have equal lengths, so a key that does not fit here cannot be the one wanted.
+    std::string buffer(recorded.size() + 1, '\0');
+    for (uint32_t index = 0;; ++index)
+    {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int32_t error =
+            RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            break;
+        const std::string candidate(buffer.data(), size);
+        if (SameName(candidate, recorded))
+        {
+            recorded = candidate;
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return recorded;
+}
+
+// Both take the name RecordedName gives, so that all processes arrive at the same objects.
+std::string StatusName(const std::string& recordedName)
+{
+    return "Global\\uvn0Service-" + recordedName;
+}
+
+std::string ControlName(const std::string& recordedName)
+{
+    return recordedName + " - Service Control";
 }
 
 // The name becomes the last part of a registry path, where a separator would make it address a
@@ -233,7 +297,7 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     // Without a block no dispatcher is running, and the stopped status set above stands.
-    SharedMemory* memory = SharedMemoryOpen(StatusName(name).c_str());
+    SharedMemory* memory = SharedMemoryOpen(StatusName(RecordedName(name)).c_str());
     if (!memory)
         return ERROR_SUCCESS;
     SERVICE_STATUS published{};
@@ -284,7 +348,7 @@
     if (current.dwCurrentState == SERVICE_STOPPED)
         return ERROR_SERVICE_NOT_ACTIVE;
     intptr_t answer = 0;
-    if (!AgentWindowSend(ControlName(name).c_str(), kControlMessage, control, 0, &answer))
+    if (!AgentWindowSend(ControlName(RecordedName(name)).c_str(), kControlMessage, control, 0, &answer))
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     if (answer == kNoHandler)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -300,24 +364,37 @@
     // ControlProc receives this string as its context, so it must live until the endpoint is
     // destroyed.
     const std::string serviceName = name;
-    AgentWindow* endpoint = AgentWindowCreate(ControlName(name).c_str(), ControlProc,
+    // Names the objects other processes look for; main still receives the name as it was given.
+    const std::string recordedName = RecordedName(name);
+    AgentWindow* endpoint = AgentWindowCreate(ControlName(recordedName).c_str(), ControlProc,
                                               const_cast<char*>(serviceName.c_str()), 10000);
     // The endpoint comes before the status block, so a second dispatcher of the same name stops
     // here without overwriting the first one's status.
     if (!endpoint)
         return errno == EEXIST ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
-    SharedMemory* memory = SharedMemoryCreate(StatusName(name).c_str(), sizeof(StatusBlock));
+    SharedMemory* memory = SharedMemoryCreate(StatusName(recordedName).c_str(), sizeof(StatusBlock));
     if (!memory)
     {
         AgentWindowDestroy(endpoint);
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     }
-    Publish(Block(memory), SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0});
+    bool entered = false;
     {
         // The entry must be in place before the service thread starts, or main could not register
         // its handler or set its status.
         std::lock_guard<std::mutex> lock(g_lock);
-        g_dispatches[serviceName] = Dispatch{memory, nullptr, nullptr};
+        entered = g_dispatches.emplace(serviceName, Dispatch{memory, nullptr, nullptr}).second;
+        if (entered)
+            Publish(Block(memory),
+                    SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0});
+    }
+    // This process already dispatches the service, under a record that has since been replaced by
+    // one of another spelling; the endpoint's name could not reveal that.
+    if (!entered)
+    {
+        AgentWindowDestroy(endpoint);
+        SharedMemoryClose(memory);
+        return ERROR_SERVICE_ALREADY_RUNNING;
     }
     std::thread service(
         [&]
